When an axis has more than one heat source, its pitch must be a positive length, but the source array editor gives no sign of a bad pitch while the form is being filled in. The problem surfaces only when the array is read, and then just the first bad pitch is named. Show a warning in each pitch field whose value counts and is not a positive length, an empty field included, and explain it in the field's tooltip. Keep it current as counts and pitches change. What reading returns or reports, and when `changed` is emitted, must stay the same.

The editor knows what a usable pitch is, but it applies that knowledge in one place only. `Read` passes the text of each relevant field to `LengthIn`, and on failure it fills `error` and returns `std::nullopt`. Until something calls `Read`, a field holding "abc" looks exactly like a field holding "4". `ShowChoice` reacts to the counts, but it only enables or disables the two fields and never looks at their text.

The early return in `Read` makes this more awkward. Suppose the counts are 2 and 3, the width pitch is "abc" and the length pitch is "0". `Read` reports that the pitch along the width must be a positive length, not “abc”, and stops there. Once the user corrects that pitch to "4", the next `Read` complains about the length and quotes “0”. Two mistakes that exist at the same time are therefore revealed one after the other.

I could make `Read` collect every problem, but that would change the text callers get in `error`, and it would still say nothing before a read. `Read` answers a caller that wants an array or a single reason, and that contract is fine. What is missing belongs to the form itself, so I want each pitch field to show its own state and leave the result of `Read` alone.

For the visible sign I prefer a warning icon inside the field to coloured text. Raising a count above 1 while the pitch is still empty is the most ordinary way to get a bad pitch, and an empty field has no text to colour. `QLineEdit` can already hold a trailing action with an icon, and the widget's style supplies a standard warning icon. `PitchField` can create that action hidden, so a new editor looks as it does today. The field keeps its fixed width of 80, so the icon takes some room from the text while it is visible, which I accept for short numbers.

The header has to stay as it is, so I have no new member in which to keep the action. `PitchField` gives each field exactly one action, so the marking function can take the first entry of `actions()`. That relies on no other action being added to these fields, and a comment where the action is created should say so. Looking the action up by object name would also work, but it would add a name to maintain for no gain here.

The explanation goes into the field's tooltip, in the same words that `Read` uses. I do not want two copies of that sentence drifting apart, so the wording moves into a small helper that both places call. The helper calls `tr` through `SourceArrayEditor`, which keeps the translation context, and the source string is unchanged, so an existing translation should still apply. It trims the text exactly as `Read` does now, so `error` comes out identical. The validity test is shared as well, because the marking function calls `LengthIn` and cannot disagree with `Read` about what counts as a positive length.

Whether a pitch counts should come from the axis's count, not from `isEnabled()` on the field. A field also reports itself disabled when a parent widget is disabled, and a mark computed at such a moment would be wrong once the parent is enabled again. `ShowChoice` already compares each count with 1, so it can keep the two results and use each one both for enabling the field and for marking it. When a count falls back to 1, the icon disappears and the tooltip is cleared, while the text stays in the field for later.

The marks must also follow the text. The existing connection uses `textEdited`, which fires only for user typing, so a field filled through `setText` would keep a stale mark. I therefore connect `textChanged` to `ShowChoice` and leave the `textEdited` connection to `changed` in place. Filling a field from code then refreshes the mark without emitting `changed`, and typing still emits it as before. `ShowChoice` changes neither the text nor the counts, so this connection cannot loop.

With the earlier values, counts 2 and 3 and pitches "abc" and "0", both fields now carry the icon at once, and each tooltip quotes its own text. Changing the width pitch to "4" clears only that field's mark, and the length field stays marked until it holds a positive length too. If the width count is 1 instead, "abc" in its disabled field is not marked, which matches `Read` skipping that axis.

A test should pin down that a new editor shows no mark, that raising one count marks only that axis's empty field, and that two bad pitches are marked together. It should also check that `setText` with "4" clears a mark without emitting `changed`, and that lowering the count to 1 hides the icon and empties the tooltip. Finally, it should compare the tooltip of a bad width pitch with the `error` from `Read`, since the two are meant to say the same thing.

@@ -3,15 +3,20 @@
  * exact::SourceArray on Read. A change of either count first enables only the pitch fields that
  * matter, then emits changed. User edits of a pitch emit changed directly. Read parses only the
  * pitches of axes with more than one source and stops at the first bad one, reporting it in error.
+ * Before any Read, every pitch that counts but is no positive length is marked in its own field,
+ * with the reason in the field's tooltip; the marks follow the counts and the texts.
  * ShowUnit only relabels; the numbers typed are not converted.
  */
 #include "analysis/source_array_editor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <cmath>
 
@@ -36,6 +41,11 @@
     auto* field = new QLineEdit;
     field->setObjectName(QLatin1String(name));
     field->setFixedWidth(kPitchWidth);
+    // The warning MarkPitch shows and hides. It must stay the field's only action, for MarkPitch
+    // finds it as the first one.
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setVisible(false);
     return field;
 }
 
@@ -48,6 +58,21 @@
     // Zero, negative, infinite and NaN values are refused like text that does not parse.
     if (!ok || !std::isfinite(value) || value <= 0.0) return std::nullopt;
     return value;
+}
+
+// Why the text is no pitch, in the one wording that Read and the tooltips share.
+QString BadPitchText(const QString& along, const QString& text) {
+    return SourceArrayEditor::tr(
+               "The pitch along the %1 must be a positive length, not \u201C%2\u201D.")
+        .arg(along, text.trimmed());
+}
+
+// Shows the warning in a field whose pitch counts and is no positive length, and takes it away
+// otherwise. Whether the pitch counts is passed in, because isEnabled also depends on the parents.
+void MarkPitch(QLineEdit* field, bool counts, const QString& along) {
+    const bool bad = counts && !LengthIn(field->text());
+    field->actions().constFirst()->setVisible(bad);
+    field->setToolTip(bad ? BadPitchText(along, field->text()) : QString());
 }
 
 }  // namespace
@@ -83,16 +108,23 @@
         // textEdited fires only for user typing, not for setText, so filling a field from code
         // emits no changed.
         connect(pitch, &QLineEdit::textEdited, this, &SourceArrayEditor::changed);
+        // textChanged fires for setText as well, so the mark is right however the text came in.
+        connect(pitch, &QLineEdit::textChanged, this, &SourceArrayEditor::ShowChoice);
     }
     // Both counts start at their minimum of 1, so both pitch fields start disabled.
     ShowChoice();
 }
 
-// A pitch means something only along an axis with more than one source.
+// A pitch means something only along an axis with more than one source, so only there is a bad one
+// marked. Both axes are judged, where Read stops at the first bad pitch.
 void SourceArrayEditor::ShowChoice() {
+    const bool countsX = countX_->value() > 1;
+    const bool countsY = countY_->value() > 1;
     // A disabled field keeps its text, which comes back into use when the count rises again.
-    pitchX_->setEnabled(countX_->value() > 1);
-    pitchY_->setEnabled(countY_->value() > 1);
+    pitchX_->setEnabled(countsX);
+    pitchY_->setEnabled(countsY);
+    MarkPitch(pitchX_, countsX, tr("width"));
+    MarkPitch(pitchY_, countsY, tr("length"));
 }
 
 void SourceArrayEditor::ShowUnit(LengthUnit unit) {
@@ -118,8 +150,7 @@
         if (axis.Count == 1) continue;
         const auto pitch = LengthIn(axis.Field->text());
         if (!pitch) {
-            error = tr("The pitch along the %1 must be a positive length, not \u201C%2\u201D.")
-                        .arg(axis.Along, axis.Field->text().trimmed());
+            error = BadPitchText(axis.Along, axis.Field->text());
             return std::nullopt;
         }
         // Writes through the reference into array.
